The real-time packet link test only ever sends payloads from one end, and whatever the first end receives is thrown away. A fault in the return direction, or one that shows only when both ends send data together, would go unnoticed while real threads are running. After the existing one-way run, the test should have both ends send at once over the same open links. It should check that every payload arrives complete and in order at the right end, and that the first end receives nothing during the one-way run.

The test has two links on a lossy pair, but data moves only from `a` to `b`. The inner loop calls `linksend` on `&a` alone, and `take` stores a payload only when `link == peer_to_open`, so anything delivered to the other end is dropped without a trace. Both links are given the same receive callback, so the return direction has a receiver, but nothing is sent to it and nothing would be noticed if it got something.

That matters because the packet link is a two-way protocol. Each frame header carries an acknowledgement byte next to the sequence byte, so when both ends have data to send, a data frame also acknowledges the other direction. With one-way traffic, `b` has no data frames in which to carry an acknowledgement. The header also says that sending runs on the caller's thread while polling and receiving run on the secondary timer thread. A link that does both at the same moment is therefore the interesting case for a test with real threads.

I want to keep the one-way run and add a two-way run after it, rather than turn the existing loop into a two-way loop. If `b` sent data from the start, its acknowledgements could ride on its own data frames, and the case where the receiver only acknowledges would get less exercise. Running the two in sequence keeps the present coverage and adds the missing part.

A second `TEST` would also work, but it would have to repeat the memory manager, clock, timer and open steps only to reach the same state. Continuing on the open links is cheaper and covers a little more. The forward direction enters the second run with 300 payloads already behind it, and since only 7 bits of the sequence travel, its counters have by then passed the 128 boundary more than once.

To check the return direction I need a second list, `got_back`, filled by the same `take` and guarded by the same `got_mu`. Choosing the list by comparing `link` with `peer_to_open` keeps the callback as small as it is now. Two lists are better than one shared list, because the order between the directions is not defined, while the order within each of them is. The new list has to be cleared at the start of the test next to `got`, so that a repeated run in one process starts clean.

The two directions should also carry different bytes. Today payload `i` has length `1 + i % 120` and fill byte `i` modulo 256. If the return direction used the same formula, a payload handed to the wrong end at the same position would compare equal. For the return direction I take length `120 - i % 120` and fill byte `255 - i`, again modulo 256. At the same position the two lengths can never match, because that would require twice `i % 120` to equal 119, which is odd.

Payload 0 shows the difference. Under the present lines the first end sends one byte of value 0, `b` stores it, and there is no payload 0 the other way. Under the new lines the forward payload 0 is still that one byte, while the return payload 0 is 120 bytes of value 255 and must be the first entry of `got_back`. Return payload 256 also has fill byte 255, but its length is 104, so length and fill together still tell the payloads of one direction apart. The longest return payload is 120 bytes, the same maximum that the forward direction already uses.

The send loop and the comparison are now needed for both directions, so I move them into small helpers. `payload_number` builds the bytes, `send_ready` sends until the total is reached or the link refuses, and `expect_in_order` compares a whole list. The rule for a refused send stays as it is: the count does not move, so the same payload is built again in the next round. Otherwise a full window would leave a hole in the sequence that the test itself had made.

The second run needs its own time limit, because the first one may have used up part of its 60 seconds on a busy machine. Its loop goes on while either list is short: `got` has to reach 600 entries and `got_back` 300. Waiting for only one of them would end the loop while the other direction still has payloads in flight, and the size check would then fail for no good reason.

Locking needs some care. `take` acquires `got_mu` on the timer thread, and the header says the receive callback runs under the link's own mutex. The test thread must therefore not call `linksend` while it holds `got_mu`, or the two threads could take the locks in opposite order. The first loop already sends before it takes the lock, and the second loop follows the same pattern for both links. `expect_in_order` sends nothing, so it is safe to call with the lock held.

The checks should pin down three things. After the one-way run, `got` has exactly 300 entries in order and `got_back` is empty, since `b` has sent no payload and a control frame should not reach the receive callback. After the two-way run, `got` has exactly 600 entries and `got_back` exactly 300, each equal to the expected payload at its position. The sizes are asserted before the contents, so a missing payload or one delivered twice stops the test there, and `expect_in_order` can simply walk the list it is given.

When a content check fails, the direction and the position are the first things one wants to know, so the helper adds both to the message. The opening comment of the test also needs to mention the second run, and the comment on the mutex has to cover both lists. The step that closes one end stays after all traffic has arrived, so no payload is still awaited when `linkclose(&a)` runs.

@@ -1,6 +1,7 @@
 // The packet link with real threads: the secondary timer thread polls and
-// delivers while the test thread sends. Waits are bounded by a long limit
-// and end as soon as everything has arrived.
+// delivers while the test thread sends, first from one end only and then
+// from both ends at once. Waits are bounded by a long limit and end as soon
+// as everything has arrived.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,9 +19,12 @@
 
 namespace {
 
-// Guards got, which the timer thread fills in take while the test thread reads its size.
+// Guards got and got_back, which the timer thread fills in take while the test thread reads their
+// sizes.
 std::mutex got_mu;
+// What the second end received, and what the first end received.
 std::vector<std::vector<uint8_t>> got;
+std::vector<std::vector<uint8_t>> got_back;
 std::atomic<int> closed_calls{0};
 // Plain pointers shared with the timer thread, so both are set before open_peer is registered and
 // not changed afterwards.
@@ -32,9 +36,38 @@
 
 int32_t take(NetLink* link, const uint8_t* payload, int32_t length) {
   std::lock_guard lock(got_mu);
-  // Only the second end's deliveries are counted.
-  if (link == peer_to_open) got.emplace_back(payload, payload + length);
+  // One list for each end: order is defined within a direction, not between the two.
+  (link == peer_to_open ? got : got_back).emplace_back(payload, payload + length);
   return 1;
+}
+
+// Payload i of a direction; back is the direction from the second end to the first. Length and fill
+// byte together identify a payload: 0 and 256 have the same fill byte, but their lengths differ (1
+// and 17 forward, 120 and 104 back). At the same i the two directions never have the same length.
+std::vector<uint8_t> payload_number(int i, bool back) {
+  const int length = back ? 120 - i % 120 : 1 + i % 120;
+  const int fill = back ? 255 - i : i;
+  return std::vector<uint8_t>(static_cast<size_t>(length), static_cast<uint8_t>(fill));
+}
+
+// Sends from payload number sent on until total are out or the link refuses one. Returns the number
+// of the next payload to send.
+int send_ready(NetLink* link, bool back, int sent, int total) {
+  while (sent < total) {
+    const std::vector<uint8_t> p = payload_number(sent, back);
+    // A refused send leaves sent as it is, so the same payload is built again in the next round.
+    if (linksend(link, p.data(), static_cast<int32_t>(p.size())) == 0) break;
+    ++sent;
+  }
+  return sent;
+}
+
+// Called with got_mu held.
+void expect_in_order(const std::vector<std::vector<uint8_t>>& list, bool back) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i], payload_number(static_cast<int>(i), back))
+        << (back ? "at the first end, payload " : "at the second end, payload ") << i;
+  }
 }
 
 void release_on_close(NetLink* link) {
@@ -51,6 +84,7 @@
 
 TEST(PacketLinkRealTime, PayloadsCrossWhileTheTimerThreadPolls) {
   got.clear();
+  got_back.clear();
   closed_calls = 0;
   peer_result = -1;
   ASSERT_GT(initmemman(64, 8 << 20, 0), 0);
@@ -81,12 +115,7 @@
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   size_t have = 0;
   while (have < static_cast<size_t>(kCount) && std::chrono::steady_clock::now() < limit) {
-    while (sent < kCount) {
-      std::vector<uint8_t> p(static_cast<size_t>(1 + sent % 120), static_cast<uint8_t>(sent));
-      // A refused send leaves sent as it is, so the same payload is built again in the next round.
-      if (linksend(&a, p.data(), static_cast<int32_t>(p.size())) == 0) break;
-      ++sent;
-    }
+    sent = send_ready(&a, false, sent, kCount);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::lock_guard lock(got_mu);
     have = got.size();
@@ -94,11 +123,30 @@
   {
     std::lock_guard lock(got_mu);
     ASSERT_EQ(got.size(), static_cast<size_t>(kCount));
-    for (int i = 0; i < kCount; ++i) {
-      // Length and fill byte together identify a payload: 0 and 256 both fill with 0, but their
-      // lengths are 1 and 17.
-      EXPECT_EQ(got[static_cast<size_t>(i)], std::vector<uint8_t>(static_cast<size_t>(1 + i % 120), static_cast<uint8_t>(i)));
-    }
+    expect_in_order(got, false);
+    // The second end has sent no payload yet.
+    EXPECT_TRUE(got_back.empty());
+  }
+  // Now both ends send at once, so data frames also carry the acknowledgements
+  // of the other direction. The first end goes on from where it stopped.
+  int sent_back = 0;
+  size_t have_back = 0;
+  const auto bothlimit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while ((have < static_cast<size_t>(2 * kCount) || have_back < static_cast<size_t>(kCount)) &&
+         std::chrono::steady_clock::now() < bothlimit) {
+    sent = send_ready(&a, false, sent, 2 * kCount);
+    sent_back = send_ready(&b, true, sent_back, kCount);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::lock_guard lock(got_mu);
+    have = got.size();
+    have_back = got_back.size();
+  }
+  {
+    std::lock_guard lock(got_mu);
+    ASSERT_EQ(got.size(), static_cast<size_t>(2 * kCount));
+    ASSERT_EQ(got_back.size(), static_cast<size_t>(kCount));
+    expect_in_order(got, false);
+    expect_in_order(got_back, true);
   }
   // Closing one end closes the other on the timer thread, whose closed
   // callback releases it there.
